A player who asks for a rewarded ad when none is held can be left without one for the rest of the run. On devices that only have the rewarded interstitial, such a request does nothing, not even ask for a load. On larger devices, a primary rewarded video whose third load has failed is never loaded again, however often the player asks. Such requests should lead to a fresh load, so that a later request can find an ad. Repeated requests must not pile up loads, and reward and skip actions should be treated as they are today.

ShowRewardedVideo and the rewarded interstitial's show steps both have to deal with a request that arrives when no ad is held. For the two video networks, ShowRewardedVideo has a branch for this: it keeps the action pending and calls delayLoadPrimaryVideo and delayLoadSecondaryVideo. The other paths do less, and in one case even that branch achieves nothing for the primary network.

The first gap is the tier where only AdsForThreeGB is set. ShowRewardedVideo enters its last block only if rewardedInterstitialAd is filled. With an empty slot the condition is false and nothing is requested. ShowRewardedInterstitialSteps has the same gap: with an empty slot it reaches co_return, leaves both actions pending and asks for no load. A slot left empty by a failed load therefore gains nothing from the player's request.

The second gap concerns the primary rewarded video. HandlePrimaryRewardedFailedToLoad discards the object and schedules a retry while primaryVedioCheckCount is at most 2. On the third failure the count is 3, so the failed object stays in primaryRewardBasedVideo. RequestPrimaryRewardedVideo returns at once when that slot is filled, so the load that ShowRewardedVideo asks for is refused by an object that can no longer become an ad.

Take that second case with concrete values: Primary is preferred, the secondary cannot stand in, and the count is 3. Today the player's request schedules delayLoadPrimaryVideo(0.3f), and 0.3 s later RequestPrimaryRewardedVideo finds the slot filled and returns. In the new code the request first discards the failed object and sets the count to 0. The same call at 0.3 s then finds an empty slot and starts a real request.

I want the renewal to hang on a player's request and not on a timer. The bound of two unasked retries is deliberate, and raising it would only move the point at which the video is lost. A request shows that somebody wants an ad now, and it limits the extra loads by itself. Setting the count back to 0 gives the new object the same two retries as the first one had.

The renewal has to come before ShowRewardedVideo chooses a network. If it sat only in the branch that finds nothing to show, a secondary network that can stand in would keep the primary video dead, even with adPriority set to Primary. So the check runs as soon as the action is stored, and it schedules its own load after 1.0 s. When the last branch also asks for a load at 0.3 s or 0.6 s, the guards in RequestPrimaryRewardedVideo refuse whichever request finds the slot filled or another request pending.

The test for a given-up video must not hit one that is still loading. After the second failure the count is 2 and a retry is on its way, so a request made then must leave it alone. The condition is therefore a count above 2, with an object in the slot that is neither loaded nor showing. Only the failure of an object raises the count past 2. Once the renewal has reset it to 0, further requests during the new load do not discard anything.

The rewarded interstitial needs more care, because nothing in the manager records whether a load is under way. It only has rewardedInterstitialRequest_, the number of the latest request, and answers to older requests are dropped. If each request from the player loaded at once, an impatient player could keep replacing a load that is about to answer, and would end up worse off than today.

So I let the renewal wait 5 s and remember the request number at the time of asking. When the wait ends, it does nothing if the slot has been filled or if the number has changed. Suppose the number is 1, the slot is empty and the player asks at 0 s and again at 3 s. The first renewal wakes at 5 s and makes request 2. The second wakes at 8 s, sees 2 instead of 1 and stops. Today neither press leads to any load.

The wait has a cost: a load that takes longer than the remaining wait is still replaced by the renewal. Five seconds makes that unlikely for an ordinary load, though the real answer times should probably be checked against the network. A shorter delay would help little, because the ad is meant for a later request and not for the one that has just found nothing.

The actions keep their present fate. In the smaller tier ShowRewardedVideo drops the new action without storing it when there is no ad, and it does not reach ShowRewardedInterstitialAd, so no banner is hidden for an ad that cannot appear. In ShowRewardedInterstitialSteps both actions stay pending. A renewed ad is only held and is not presented by itself, so no reward or skip runs because of the load.

The early exit in ShowRewardedInterstitialSteps currently joins two different situations, an empty slot and an ad already on screen. They now have to part: the empty slot asks for the renewal, while an ad that is showing must still return without a second show and without any load. Dereferencing the slot stays safe because the empty case returns first.

The manager's declaration can stay as it is. The check for a given-up video and the delayed step work on public state plus the request number, which the member functions pass by reference. That reference and the manager itself stay valid for the whole wait, because afterRealSeconds runs on the manager and a component's sequences end when it is destroyed. ShowRewardedVideo also still returns early when offline, so it asks for no renewal then.

A test should let three rewarded video loads fail, which PrimaryAdNetwork::setLoadScript allows, then ask for a video and expect a new primary load, both with and without a secondary id. For the smaller tier, it should fail the interstitial load, ask twice within 5 s and expect one further load and a held ad. It should also check that a request during the second retry does not replace the object, and that a request while the interstitial shows neither shows it again nor loads another.

@@ -14,6 +14,39 @@
 
 namespace sitecrew {
 
+namespace {
+
+// How many failed loads of the primary rewarded video are retried without anybody asking. The
+// next failure leaves the failed object in its slot until a player asks for a video.
+constexpr int kPrimaryVideoRetries = 2;
+
+// Real seconds from a player's request that finds a given-up primary video to its new load.
+constexpr float kPrimaryVideoRenewalDelay = 1.0f;
+
+// Real seconds from a player's request that finds no rewarded interstitial to the load it leads
+// to. A load may already be under way, and a new request would make its answer worthless, so it
+// is given this long to arrive first.
+constexpr float kRewardedInterstitialRenewalDelay = 5.0f;
+
+// Whether `video` failed to load and no retry is coming for it. While a retry is still due or
+// loading, `failures` is within the limit, so a video that may yet load is never given up.
+bool isGivenUp(const std::shared_ptr<sc::FullScreenAd>& video, int failures) {
+    return video && failures > kPrimaryVideoRetries && !video->isLoaded() && !video->isShowing();
+}
+
+// The step that ends the wait after a request that found no rewarded interstitial. It loads one
+// unless an ad has arrived or another request was made since, so several requests by an
+// impatient player lead to one load. `latestRequest` is the manager's own counter; the step runs
+// in a sequence of the manager and so never outlives either reference.
+MyAdsManager::Action loadIfStillMissing(MyAdsManager& manager, const int& latestRequest) {
+    return [&manager, &latestRequest, asked = latestRequest] {
+        if (manager.rewardedInterstitialAd || asked != latestRequest) return;
+        manager.RequestPrimaryRewardedInterstitial();
+    };
+}
+
+}  // namespace
+
 // The slot is emptied before the call, so an action that reaches the same slot again cannot run
 // itself twice, and one that stores a new action there does not have it wiped on return. An empty
 // slot is a no-op.
@@ -51,7 +84,8 @@
 
 void MyAdsManager::RequestPrimaryRewardedVideo() {
     // Two guards cover two stages: the pending flag refuses repeats during the wait, when no
-    // object exists yet, and the filled slot refuses them afterwards.
+    // object exists yet, and the filled slot refuses them afterwards. A video that was given up
+    // also fills the slot; ShowRewardedVideo empties it when a player asks.
     if (!AdsForThreeGB || primaryRewardBasedVideo || rewardedVideoRequestPending_) return;
     startSequence(RequestPrimaryRewardedVideoSteps());
 }
@@ -100,6 +134,14 @@
     if (AdsForAboveThree) {
         onRewardedVideoAdsCompleteAction = nullptr;
         onRewardedVideoAdsCompleteAction = std::move(rewardedFuction);
+        // A player's request gives a given-up primary video a new start, with its retries
+        // restored. Done before a network is chosen, so that the primary also comes back when
+        // the secondary stands in for it.
+        if (isGivenUp(primaryRewardBasedVideo, primaryVedioCheckCount)) {
+            discard(primaryRewardBasedVideo);
+            primaryVedioCheckCount = 0;
+            delayLoadPrimaryVideo(kPrimaryVideoRenewalDelay);
+        }
         // The preferred network is tried first and the other stands in. For example, with the
         // primary preferred but not loaded, the secondary is shown if ready. Any priority other
         // than Primary puts the secondary first.
@@ -111,7 +153,9 @@
         } else if (!primaryFirst && IsPrimaryRewardedVideoAvailable()) {
             startSequence(ShowPrimaryRewardedVideo());
         } else {
-            // Nothing to show: the action stays pending, loads are asked for.
+            // Nothing to show: the action stays pending, loads are asked for. A renewal asked for
+            // above may overlap with the primary's load here; the later of the two is refused
+            // while the slot is filled or a request is pending.
             delayLoadPrimaryVideo(primaryFirst ? 0.3f : 0.6f);
             // The preferred network's load starts after 0.3 s and the other's after 0.6 s.
             delayLoadSecondaryVideo(primaryFirst ? 0.6f : 0.3f);
@@ -120,6 +164,13 @@
     }
     if (!AdsForThreeGB) {
         engine().log().info("no video ad to show");
+        return;
+    }
+    if (!rewardedInterstitialAd) {
+        // Nothing to show: the action is dropped without being stored and the banners stay as
+        // they are. A load is asked for, so that a later request can find an ad.
+        startSequence(afterRealSeconds(kRewardedInterstitialRenewalDelay,
+                                       loadIfStillMissing(*this, rewardedInterstitialRequest_)));
         return;
     }
     if (isInternetAvailble() && rewardedInterstitialAd) {
@@ -177,9 +228,10 @@
 
 void MyAdsManager::HandlePrimaryRewardedFailedToLoad(const sc::AdError&) {
     ++primaryVedioCheckCount;
-    // Failures one and two each lead to a retry; from the third on there is none.
-    // HandlePrimaryRewardedLoaded does not reset the count.
-    if (primaryVedioCheckCount <= 2) {
+    // Failures one and two each lead to a retry; from the third on there is none until a player
+    // asks for a video: ShowRewardedVideo then discards the failed object and sets the count back
+    // to 0. HandlePrimaryRewardedLoaded does not reset the count.
+    if (primaryVedioCheckCount <= kPrimaryVideoRetries) {
         // The failed object goes, or the retry (which needs an empty slot) would do nothing.
         discard(primaryRewardBasedVideo);
         delayLoadPrimaryVideo(0.6f);
@@ -256,10 +308,17 @@
 
 sc::Sequence MyAdsManager::ShowRewardedInterstitialSteps() {
     co_await constantDelay_Zero_Two;
-    // Nothing to show: both actions stay pending. An ad already on screen (a request repeated
-    // while it shows) is not shown again: that would fail and run the skip action for an ad the
-    // player is watching; its own settling runs the new actions instead.
-    if (!rewardedInterstitialAd || rewardedInterstitialAd->isShowing()) co_return;
+    if (!rewardedInterstitialAd) {
+        // Nothing to show: both actions stay pending and a load is asked for. The ad it brings is
+        // held for the next request; it is not shown by itself.
+        startSequence(afterRealSeconds(kRewardedInterstitialRenewalDelay,
+                                       loadIfStillMissing(*this, rewardedInterstitialRequest_)));
+        co_return;
+    }
+    // An ad already on screen (a request repeated while it shows) is not shown again: that would
+    // fail and run the skip action for an ad the player is watching; its own settling runs the
+    // new actions instead.
+    if (rewardedInterstitialAd->isShowing()) co_return;
     sc::FullScreenAd& ad = *rewardedInterstitialAd;
     // Subscribed once per object: a second show of the same object must not double them.
     ad.rewardEarned.clear();
